What a screen reader is told about one control of the window is spread over several places. Names and descriptions sit in one table, label buddies in a second, and the name of the filter's clear button in a special case at the end. "Edit1", "Edit2" and "TreeFilter" are therefore each spelled twice, and because controls that are not found are skipped silently, a rename that misses one spelling loses a label or a name without any error. Please keep everything said about a control in one place, with the window's accessible result unchanged.

NameControlsForAssistiveTechnology does its work in three passes today. The first walks ControlWords() and sets the accessible name and, where one is given, the description. The second walks kLabelBuddies and ties each label to its box. The third looks up "TreeFilter" on its own and names the buttons inside it that have no accessible name yet. Each pass finds its widgets by object name, independently of the others.

The cause of the trouble is that these passes share their subjects but not their data. "Edit1" and "Edit2" stand in a row of ControlWords() and again in kLabelBuddies, and "TreeFilter" stands in a row and again in a QStringLiteral. Every lookup tolerates a missing widget, which is right for a table that may name controls the window lacks, but it also means that a stale object name fails silently. If "Edit1" is renamed in the window and corrected only in the row, the box keeps its name and description, while Label1 quietly stops being tied to it.

The remedy I choose is to let one row carry everything about one control. TControlWords gets two more members: label, the object name of the label that names the control, and innerButtons, the name for buttons inside the control that have none. Both default to nullptr, so the rows that need neither stay exactly as they are, and only the rows for Edit1, Edit2 and TreeFilter grow. kLabelBuddies and the special case for the filter then have no reason to exist.

A smaller alternative is to introduce constants for the three repeated object names. That would catch a misspelling, but a maintainer adding a labelled box would still have to know that a second table exists and must be filled in. Moving the clear button's text into a second table of its own would have the same fault. The row is already the place where someone looks to learn what is said about a control, so extending it fits the present structure best.

The loop in NameControlsForAssistiveTechnology then only finds the control, skips the row if the control is missing, and hands the rest to ApplyControlWords. That function sets the name, sets the description under the same condition as before, and calls TieLabel or NameInnerButtons when the row asks for it. I keep these two as separate functions because each has a rule of its own worth stating: a label may be missing from the window, and a button that already has an accessible name keeps it.

Take the row for Edit1, with ArchiveExt being "PAK". Today the first pass gives the box the name ".PAK file" and the description "The .PAK file that Extract, Replace and Make work on", and the second pass later finds Label1 and Edit1 and calls setBuddy. Under the new code the name and description are the same strings, and label holds "Label1", so TieLabel finds that label and makes the already found box its buddy. If the window has no Label1, the name and description are still set and no buddy is tied, as now. If the box itself is missing, the whole row is skipped, and that also matches today, because kLabelBuddies requires both widgets.

For TreeFilter, innerButtons holds "Clear the text". A button inside the filter with an empty accessible name gets that text, and a button already named "Reset", say, keeps "Reset"; both hold before and after. One detail does shift: the special case looks for a QLineEdit, whereas the row finds the control as a QWidget. For a filter that is a line edit the result is identical, and the present comment about the clear button a line edit shows says that it is one. I still have to check that no other widget in the window carries the object name "TreeFilter".

The order of the calls changes slightly, since a label is now tied as soon as its box is named instead of after all controls are named. Nothing in these calls depends on another control's name: setBuddy involves only the label and its box, and each accessible name is set on its own widget. The main window calls NameControlsForAssistiveTechnology on itself, and the function's signature stays as it is, so that call needs no change.

Two more things have to follow. The opening comment speaks of two tables, which becomes false, so it should describe the single table and say that missing labels are skipped as well. The QLineEdit header also loses its only use here, because the filter is no longer looked up by that type, so its include can go. QAbstractButton and QLabel are still needed by the two helper functions.

A test should pin down the outcome rather than the table. It can build a plain QWidget holding a QLabel named Label1 and a QLineEdit named Edit1, call the function, and expect the label's buddy to be the box and the box's accessible name to be ".PAK file". A second case with the label left out should still expect the name, and a third with the box left out should expect the label to have no buddy. For the filter, a QLineEdit named TreeFilter with two child buttons, one unnamed and one already named, covers the naming rule in both directions.

@@ -1,8 +1,9 @@
 /*
  * Presents the program and its window to assistive technology through Qt's accessibility layer. An
  * installed factory gives the application object an interface named AccessibleProgramName. The
- * window's controls are found by object name and given names, descriptions and label buddies from
- * two tables. Controls that the window lacks are skipped.
+ * window's controls are found by object name. One table holds, in a row for each control, all that
+ * the control is given: its name, its description, the label it is the buddy of, and the name for
+ * the buttons inside it. Controls and labels that the window lacks are skipped.
  */
 #include "ui/accessible_names.h"
 
@@ -10,7 +11,6 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QLabel>
-#include <QLineEdit>
 #include <QWidget>
 #include <vector>
 
@@ -35,19 +35,22 @@
     return nullptr;
 }
 
-// A control's spoken name and its longer description, by object name.
+// All that assistive technology is told of one control, by object name. The last two members
+// are for the few controls that need them; the other rows leave them out.
 struct TControlWords {
     const char* objectName;
     std::string name;
     std::string description;  // "": the control's tool tip serves
+    const char* label = nullptr;         // object name of the label that names the control
+    const char* innerButtons = nullptr;  // name for the buttons inside the control that have none
 };
 
 // The list is built on each call, because its texts are made from ArchiveExt.
 std::vector<TControlWords> ControlWords() {
     const std::string pak = "." + ArchiveExt + " file";
     return {
-        {"Edit1", pak, "The " + pak + " that Extract, Replace and Make work on"},
-        {"Edit2", "Directory", "The folder Extract writes to, and Make and ReplaceX read from"},
+        {"Edit1", pak, "The " + pak + " that Extract, Replace and Make work on", "Label1"},
+        {"Edit2", "Directory", "The folder Extract writes to, and Make and ReplaceX read from", "Label2"},
         {"Button_selectPAK", "Choose the " + pak + "...", ""},
         {"Button_selDIR", "Choose the directory...", ""},
         {"Button_Info", "About", ""},
@@ -55,15 +58,33 @@
         {"CheckBox_XBOX", "XBOX 360 archive", ""},
         {"ProgressBar1", "Progress", "How far the running command is"},
         {"ContentsTree", "Contents of the archive", "The folders and files of the open archive"},
-        {"TreeFilter", "Find in the contents", "Shows only the entries whose path holds the text typed"},
+        // The clear button a line edit shows has no text of its own.
+        {"TreeFilter", "Find in the contents", "Shows only the entries whose path holds the text typed",
+         nullptr, "Clear the text"},
     };
 }
 
-// The labels, each with the box it names.
-const struct {
-    const char* label;
-    const char* box;
-} kLabelBuddies[] = {{"Label1", "Edit1"}, {"Label2", "Edit2"}};
+// Makes the label the buddy of the control it names. A label the window lacks is skipped.
+void TieLabel(const QWidget& window, const char* labelName, QWidget* control) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (label != nullptr) label->setBuddy(control);
+}
+
+// Names the buttons inside a control. A button that has an accessible name already keeps it.
+void NameInnerButtons(const QWidget* control, const QString& name) {
+    for (auto* button : control->findChildren<QAbstractButton*>())
+        if (button->accessibleName().isEmpty()) button->setAccessibleName(name);
+}
+
+// Gives a control of the window all that its row of the table holds.
+void ApplyControlWords(const QWidget& window, QWidget* control, const TControlWords& words) {
+    control->setAccessibleName(QStr(words.name));
+    // The description is set only when one is given, which leaves the control's own
+    // description otherwise.
+    if (!words.description.empty()) control->setAccessibleDescription(QStr(words.description));
+    if (words.label != nullptr) TieLabel(window, words.label, control);
+    if (words.innerButtons != nullptr) NameInnerButtons(control, QStr(words.innerButtons));
+}
 
 }  // namespace
 
@@ -75,19 +96,6 @@
         // A control that is not found by its object name is skipped, so the table may name
         // controls the window does not have.
         if (control == nullptr) continue;
-        control->setAccessibleName(QStr(words.name));
-        // The description is set only when one is given, which leaves the control's own
-        // description otherwise.
-        if (!words.description.empty()) control->setAccessibleDescription(QStr(words.description));
+        ApplyControlWords(window, control, words);
     }
-    for (const auto& pair : kLabelBuddies) {
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(pair.label));
-        auto* box = window.findChild<QWidget*>(QString::fromLatin1(pair.box));
-        // Both widgets must be found before the label is tied to its box.
-        if (label != nullptr && box != nullptr) label->setBuddy(box);
-    }
-    // The clear button a line edit shows has no text of its own.
-    if (auto* filter = window.findChild<QLineEdit*>(QStringLiteral("TreeFilter")))
-        for (auto* button : filter->findChildren<QAbstractButton*>())
-            if (button->accessibleName().isEmpty()) button->setAccessibleName(QStringLiteral("Clear the text"));
 }
